When the web app sends a "branding" dictionary that does not parse, TabBarModel::parseObject still parses the menu items first and then throws them away, because a branding failure fails the whole model. That work, icons included, should not be done for a model that is refused.

The file also looks up and type-checks fields by hand, and the required tint colour is read differently from the optional ones. Colours should be read in one consistent way, on the platform's own typed JSON access. The models and errors that callers get must stay exactly as they are.

TabBarModel::parseObject has two kinds of failure. If the dictionary, "menuItems" or "branding" has the wrong shape, it returns missingConfig before anything is parsed. If "branding" is an object but does not parse, the error from TabBarMetadataModel::parseObject is returned unchanged. The second check runs after the loop over the menu items, so by then the tabs vector is already built and is simply destroyed. A menu item that fails is only skipped, so no item can influence which error comes back.

The wasted work can be considerable. Up to 32 items are taken, and each one may carry an icon whose payload is Base64 text for up to 128 KiB of image data, which TabModel::parseObject probably decodes. The branding check, in contrast, reads a handful of short strings and one Boolean. It makes sense to do the cheap step that can fail the model before the expensive step that cannot. I therefore parse the metadata as soon as the shape is known to be right, and start on the tabs only once it has succeeded.

The second weakness is how fields are read. stringOrEmpty and boolOrFalse repeat a find, a comparison with end() and a type check, although the platform's Json header already offers jsonString, jsonBool, jsonArray and jsonObject with those semantics. The required iconTintColor does not use the helper at all: it calls contains, then at, then asString, and then converts the text. The optional colours go through a lambda that turns a missing value into an empty string and relies on colorFromHexValue rejecting it. These are two routes to the same answer, namely a colour or none.

I replace both routes with one helper, colorOrEmpty, which reads the string with jsonString and converts it only if there is one. The required colour and the optional ones then differ only in what the caller does with an empty result. I keep boolOrFalse as a name, because it states the default at both places that use it, but its body becomes jsonBool with value_or(false). I could keep stringOrEmpty and route the tint through it as well, but then a missing key would still pass through an empty string for no benefit.

The explicit is_object checks on the two dictionaries can go, since the keyed readers give none, or null, for a receiver that is not an object. If a JSON array is passed as the whole dictionary, jsonArray returns null and the result is still missingConfig. If a non-object is passed to TabBarMetadataModel::parseObject, the tint is empty and the result is still missingRequiredAttributes. The is_object check on each menu item stays, because it guards the call to TabModel::parseObject and is unrelated to this change.

Take a dictionary with 40 valid menu items and an empty "branding" object. Under the present lines, 32 items are parsed, then the missing tint gives missingRequiredAttributes and the tabs are discarded. Under the new lines the same error comes back before any item is parsed. Now take a branding object with iconTintColor "#0070D2", barTintColor 7 and barTransparency 1. Both versions accept it, with an empty barTintColor because 7 is not a string, and with barTransparency false because 1 is not a Boolean.

The order of the two shape checks does not matter, since both give missingConfig, so I can fetch both pointers and test them together. Those pointers refer into dict, which outlives the call, and the loop uses items through -> and * exactly as it does with the iterator. One thing still has to be checked: if TabModel::parseObject reports dropped icons somewhere, those reports no longer appear for a model whose branding fails. I consider that acceptable, because such a model has no tabs to show.

Tests should pin down the results rather than the order, because the order does not show in the return value. Useful cases are valid items with a branding that lacks a tint, a tint that is a number or "0070D2" without the "#", a non-object passed to either parser, and unreadable optional colours that leave the model valid. The opening comment of the file describes the old order, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Parses the web app's native-navigation dictionary into TabBarModel, with the bar's colours in
- * TabBarMetadataModel. TabBarModel::parseObject checks the dictionary's shape and parses at most
- * kMaxMenuItems menu items through TabModel::parseObject, dropping any that fail. It then parses
- * "branding", and a failure there fails the whole model. The helpers read optional fields and fall
- * back to defaults.
+ * TabBarMetadataModel. TabBarModel::parseObject checks the dictionary's shape and parses "branding"
+ * first, where a failure fails the whole model. It then parses at most kMaxMenuItems menu items
+ * through TabModel::parseObject, dropping any that fail. The helpers read single fields through the
+ * platform's typed JSON readers.
  */
 #include "VellicorApp/Community/TabBarModel.hpp"
 
@@ -15,43 +15,42 @@
 
 namespace {
 
-// Returns an empty string when the key is absent or asString cannot read its value.
-std::string stringOrEmpty(const platform::Json& dict, const char* key) {
-    const auto found = dict.find(key);
-    if (found == dict.end()) return {};
-    return platform::asString(*found).value_or("");
+// Empty when the key is absent, its value is not a string, or colorFromHexValue rejects the text.
+std::optional<platform::ui::Color> colorOrEmpty(const platform::Json& dict, const char* key) {
+    const auto text = platform::jsonString(dict, key);
+    return text ? platform::veltrane::colorFromHexValue(*text) : std::nullopt;
 }
 
 // Only a JSON Boolean true counts, so the text "true" or the number 1 reads as false.
 bool boolOrFalse(const platform::Json& dict, const char* key) {
-    const auto found = dict.find(key);
-    return found != dict.end() && found->is_boolean() && found->get<bool>();
+    return platform::jsonBool(dict, key).value_or(false);
 }
 
 } // namespace
 
 std::expected<TabBarMetadataModel, ParseableError> TabBarMetadataModel::parseObject(const platform::Json& dict) {
-    const auto missing = std::unexpected(ParseableError::missingRequiredAttributes());
-    if (!dict.is_object()) return missing;
-    // The only required colour: an absent key, a value asString cannot read, or text
-    // colorFromHexValue rejects all give missingRequiredAttributes.
-    const auto tint = dict.contains("iconTintColor") ? platform::asString(dict.at("iconTintColor")) : std::nullopt;
-    const auto tintColor = tint ? platform::veltrane::colorFromHexValue(*tint) : std::nullopt;
-    if (!tintColor) return missing;
+    // The only required colour. A dict that is not an object has no readable keys, so it fails here too.
+    const auto tintColor = colorOrEmpty(dict, "iconTintColor");
+    if (!tintColor) return std::unexpected(ParseableError::missingRequiredAttributes());
     // The optional colours end up empty rather than failing the model.
-    const auto color = [&](const char* key) { return platform::veltrane::colorFromHexValue(stringOrEmpty(dict, key)); };
-    return TabBarMetadataModel{*tintColor,         color("iconTintColorUnselected"),
-                               color("barTintColor"), boolOrFalse(dict, "barTransparency"),
-                               color("textColor"),    color("textColorUnselected")};
+    return TabBarMetadataModel{*tintColor,
+                               colorOrEmpty(dict, "iconTintColorUnselected"),
+                               colorOrEmpty(dict, "barTintColor"),
+                               boolOrFalse(dict, "barTransparency"),
+                               colorOrEmpty(dict, "textColor"),
+                               colorOrEmpty(dict, "textColorUnselected")};
 }
 
 std::expected<TabBarModel, ParseableError> TabBarModel::parseObject(const platform::Json& dict) {
-    const auto missingConfig = std::unexpected(ParseableError::missingConfig());
-    if (!dict.is_object()) return missingConfig;
-    const auto items = dict.find("menuItems");
-    if (items == dict.end() || !items->is_array()) return missingConfig;
-    const auto branding = dict.find("branding");
-    if (branding == dict.end() || !branding->is_object()) return missingConfig;
+    // Null for an absent key, a value of another type, or a dict that is not an object.
+    const auto* items = platform::jsonArray(dict, "menuItems");
+    const auto* branding = platform::jsonObject(dict, "branding");
+    if (!items || !branding) return std::unexpected(ParseableError::missingConfig());
+
+    // Branding is parsed before the tabs, so that no menu item is parsed for a model that fails.
+    // Its error is returned unchanged.
+    auto metadata = TabBarMetadataModel::parseObject(*branding);
+    if (!metadata) return std::unexpected(metadata.error());
 
     std::vector<TabModel> tabs;
     // For example, 40 items yield at most 32 tabs. Items that are not objects or do not parse are
@@ -62,9 +61,6 @@
         if (!item.is_object()) continue;
         if (auto tab = TabModel::parseObject(item)) tabs.push_back(std::move(*tab));
     }
-    // Branding is parsed after the tabs, and its error is returned unchanged.
-    auto metadata = TabBarMetadataModel::parseObject(*branding);
-    if (!metadata) return std::unexpected(metadata.error());
     return TabBarModel{std::move(tabs), std::move(*metadata), boolOrFalse(dict, "changedSinceLastSession")};
 }
 
